In the biorhythm settings dialog, the date field is filled with today's date or the current month, and the only way to reach a neighbouring day or month is to retype the text. That is tedious and invites typing errors at the end of a month or year. With the focus in the date field, the Up key should move to the next day and Down to the previous one, or by one month in the month view. Text that is not a date, and the ends of the calendar, should stay untouched. A tooltip should mention the keys.

Today selectView writes one value into txtBioDate: FormatDate of today for view 0, or FormatMonth of today for view 1. After that the field is a plain QLineEdit. Nothing in the constructor next to centreOnScreen reacts to the arrow keys, and a single-line text field has no use of its own for Up and Down. A user who wants tomorrow or last month therefore has to work out the new text and type it.

The need is small but concrete, because the text has carries in it. If the field holds "95/07/31", the following day requires changing both month and day. If the month view holds "99/12", the following month is "2000/01", since core/dates.h writes years from 2000 on with four digits. Under the present lines, pressing Up leaves both texts as they are. With the new behaviour the first becomes "95/08/01" and the second "2000/01", and Down brings each back to where it started.

I considered replacing the field with a date editor widget, which has stepping built in. That would lose what a text field gives this dialog: it can be empty, which askBiorhythm treats as no chart, and it accepts all the spellings that ParseDate reads. It would also change the type of a member that the class declares in its header. Overriding a key handler would need a new declaration there as well. Two QShortcut objects owned by txtBioDate need neither, and with Qt::WidgetShortcut as their context they act only while that field has the focus, so the arrow keys keep their usual meaning on the option buttons.

The step must read the text exactly as OK does. accept passes the text through MonthDateText in the month view and uses it directly in the day view, so I want that rule in one helper used by both. Likewise, the choice between FormatDate and FormatMonth in selectView belongs in a helper, so that a stepped value looks like a freshly filled one. The result of accept does not change: chartDate gets the same string as before for either view. The shortcuts read m_view when the key is pressed, so they follow the option that is currently selected.

Text that ParseDate refuses must be left alone. Jumping to today would throw away a half-typed entry, and the check in accept already explains an unreadable date when OK is pressed. The same rule covers an empty field: it does not parse in either view, so the arrow keys cannot turn a deliberate "no chart" into a request.

The ends of the calendar need an explicit check. FormatDate and FormatMonth return an empty string for a date that IsWritableDate refuses, and an empty field means no chart here. Writing that result blindly would mean that Up on "9999/12/31" silently empties the field, and OK would then produce nothing. So the moved date is tested with IsWritableDate first, and the field keeps its text when the test fails. The same test covers Down on "0001/01/01" and the corresponding months.

A successful step also normalises the spelling. "1995-02-01" becomes "95/02/02" on Up, because the result is formatted in the same way as the value selectView puts there. I accept that, since both forms name dates that ParseDate reads, and preserving the typed separator and digit width would require much more code for little benefit. Because the keys are otherwise hard to discover, selectView also sets a tooltip that speaks of days or months according to the view.

A test should press Up and Down in the focused field in both views and check the carries: "95/07/31" to "95/08/01" and "99/12" to "2000/01". It should also pin down that empty text, unreadable text and "9999/12/31" on Up remain unchanged. Finally, it should switch the view and confirm that the step size and the tooltip follow, and that opening the dialog still shows today's date.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 namespace rytmo {
@@ -27,6 +28,31 @@
 namespace {
 
 const QString Caption = QStringLiteral("バイオリズム設定");
+
+// What the date field shows for date: the day in view 0, its month in view 1.
+QString FieldText(int view, QDate date)
+{
+    return view == 0 ? FormatDate(date) : FormatMonth(date);
+}
+
+// The date text that the date field's text stands for: a month stands for its first day.
+QString FieldDateText(int view, const QString &text)
+{
+    return view == 0 ? text : MonthDateText(text);
+}
+
+// Moves the date in field by steps days in view 0 or steps months in view 1. A text that is not a
+// date stays as typed, and so does one whose neighbour no date text can name: the formatted text
+// would be empty there, which means "no chart".
+void stepDateField(QLineEdit *field, int view, int steps)
+{
+    const std::optional<QDate> date = ParseDate(FieldDateText(view, field->text()));
+    if (!date)
+        return;
+    const QDate moved = view == 0 ? date->addDays(steps) : date->addMonths(steps);
+    if (IsWritableDate(moved))
+        field->setText(FieldText(view, moved));
+}
 
 } // namespace
 
@@ -69,6 +95,15 @@
         });
     }
 
+    // While the date field has the focus, Up goes to the next day or month and Down to the
+    // previous one.
+    for (const int steps : { 1, -1 }) {
+        auto *key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), txtBioDate);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+            [this, steps] { stepDateField(txtBioDate, m_view, steps); });
+    }
+
     centreOnScreen(this);
     txtName->setText(m_state.settings.UserName);
     txtBirthDay->setText(m_state.settings.UserBirthDate);
@@ -85,7 +120,9 @@
 {
     m_view = view;
     const QDate today = m_state.today();
-    txtBioDate->setText(view == 0 ? FormatDate(today) : FormatMonth(today));
+    txtBioDate->setText(FieldText(view, today));
+    txtBioDate->setToolTip(view == 0 ? QStringLiteral("↑キーで翌日、↓キーで前日")
+                                     : QStringLiteral("↑キーで翌月、↓キーで前月"));
     txtBioDate->setEnabled(true);
 }
 
@@ -97,7 +134,7 @@
     const QString day = txtBioDate->text();
     // In the month view the typed text is converted to a date text first, and that converted text
     // is what gets checked and stored. The messages below quote the text as typed.
-    const QString chartDate = m_view == 0 ? day : MonthDateText(day);
+    const QString chartDate = FieldDateText(m_view, day);
 
     // An empty date field is the caller's "no chart"; nothing to check then.
     if (!day.isEmpty()) {
